Loading a truncated ELF file currently throws std::out_of_range out of ElfFile::load, although its interface promises to return false and give the reason in `error`. Make load report a file that points past its own end that way, so the binary-interface tests fail with a readable message.

The declaration of `load` says that on failure it returns false and says why in `error`. The failed open keeps that promise: it sets `*error` to "cannot open " plus the path and returns false. A file that opens but is cut short does not. Field reads go through `Bytes`, whose `vector::at` throws `std::out_of_range` for a read past the end, and nothing in `load` catches it. The caller gets an exception that names no file, and `error` stays as it was.

Take a library of 4000 bytes, `libx.so`, whose headers send a read to offset 5000. Today that read throws and the exception leaves `load`. With the change, `load` returns false and `*error` is "libx.so is truncated or malformed". A path that cannot be opened still gives its "cannot open" message, and a file whose reads all stay in range still reaches `return true`.

I could check offsets before each read, but that would repeat a bounds test that `vector::at` already does, and a forgotten check would bring the exception back. Catching it once around the whole of `load` covers the reads wherever they happen. A function try block does this without another level of indentation, and `path` and `error` remain usable in its handler. I catch only `std::out_of_range`, so something like a failed allocation still propagates and is not mislabelled as a bad file. The message names both truncation and malformation, because a wrong offset in a complete file causes the same exception.

The handler does not roll anything back. `load` appends to the vectors without clearing them, so a read that fails late can leave some entries behind; callers should not use the object after a false result, and the comment at the top should say so. That comment also has to state that the exception now ends inside `load`. A test should write a shortened copy of a valid library, then check that `load` returns false without throwing and that `error` contains the path.

@@ -2,14 +2,16 @@
  * Reads a whole ELF file into memory and fills ElfFile with section names and sizes, the dynamic
  * symbols, and the DT_NEEDED and DT_SONAME strings; load must run before section(), which searches
  * the filled sections by name. Every field read goes through Bytes, whose use of vector::at makes
- * a read past the end throw std::out_of_range. load appends to the vectors without clearing them
- * first.
+ * a read past the end throw std::out_of_range; load catches that and returns false with a message,
+ * as it does for a file it cannot open. load appends to the vectors without clearing them first,
+ * and a load that fails on a bad offset can leave them partly filled.
  */
 #include "frame/elf_file.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace zptg::test {
 namespace {
@@ -41,7 +43,7 @@
 }  // namespace
 
 bool ElfFile::load(const std::string& path, std::string* error)
-{
+try {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         *error = "cannot open " + path;
@@ -115,6 +117,11 @@
         }
     }
     return true;
+} catch (const std::out_of_range&) {
+    // Some offset or index in the file points past the end of what it refers to, as happens when
+    // the file was cut short.
+    *error = path + " is truncated or malformed";
+    return false;
 }
 
 const ElfSection* ElfFile::section(const std::string& name) const
